When a newly read file turns out to share content keys with earlier files, the thread that finds this reads its own file to the end and then those copies too, one after another. Near the end of a scan the other threads have nothing left to do meanwhile, so a few long files hold up the stage. Copies found this way should be read by whichever thread is free, ahead of files not yet begun. A file still counts as analysed only once its copies are read. A cancel should begin no further file, and a stage should end as soon as its last file is read.

The cost sits in `analyseNew()`. It calls `analyseFile()` with a function that asks `m_copies.add(track)` which files must now be read whole. The function stores the result in `others`, takes the track itself out, and returns whether the track needs digests. Only when `analyseFile()` has returned, which includes the whole read of the track if it was wanted, does the loop call `completeDigests()` for each of the others, on the same thread.

So the knowledge that a second file must be read exists early, before the long part of the first read, but nothing acts on it until that read is over. `PossibleCopies` looks for an earlier file under each of two keys, so one call probably yields up to two earlier files besides the new one. One thread can therefore have three whole reads in a row.

While plenty of files are waiting, this does little harm, because the other threads are busy anyway. It matters at the end. `forEachFile()` gives a fixed list to `QtConcurrent::map`, and nothing can be added to that list. A thread that has run out of files has no way of learning that a neighbour holds two more long reads.

Take two threads and three new files A, B and C of equal length, where A and C share a key and each whole read takes one unit of time. A and B are looked at first and need no digests. One thread then takes C, learns that A and C must both be read, reads C for one unit and A for another. The second thread is idle for both units, so the tail takes two units. If A is handed over at the moment `add()` returns it, the second thread reads A while the first reads C, and the tail takes one unit, as far as the drive can serve both.

The obvious small step is to start the extra reads on the same `QThreadPool` and leave the map as it is. That does not work well: the map occupies the pool's threads until its list is used up, so the copies would pile up until the very end. A cancel would then lose many of them, and the count could not honestly say that the earlier files are done with. Starting one pool task for each file would cure that, but it puts a whole library into the pool's own queue, which is not made for lists of that length.

I therefore want a small queue that belongs to the stage. `ReadingQueue` holds jobs in a `std::deque` behind a mutex, and each pool thread runs `work()`, which takes jobs until none are left. `run()` fills the deque in the order of the files. `addNext()` puts a job at the front, so copies come before files that nobody has begun, much as they do today.

The delicate case is a thread that has already ended its loop when a copy is added. `addNext()` calls `tryStart()` after the push, which brings a thread back if one is free. If none is free, nothing needs to happen, because the caller is itself inside a job and returns to `take()` when that job is over. A job can therefore not be stranded unless the scan is cancelled. This also avoids a condition variable and the question of when waiting threads may give up.

Ownership of the records has to hold with the earlier start. `PossibleCopies` promises that a record which has been added is written only by the one who gets it from `add()`, and that each is returned once. The finder gets the other record and passes it on through the queue, whose mutex orders the two threads. The finder itself does not touch that record. The present code relies on the same promise, since it too writes records that another thread analysed.

Progress needs care. Today `readOne` adds one to `m_done` after `read(track)` returns, and by then the copies are read as well. If that stayed, C would be counted while A is still being read. Adding the copies to the total instead would count A twice and make the total grow. I keep the total and give each new file a shared counter, `unread`, that starts at 1 and grows by the number of copies. Whoever brings it to 0 adds one to `m_done`.

With the example, `m_total` is 3 and `m_done` is 2 when C is begun. Under the present lines it becomes 3 after C and then A have been read by one thread. Under the new ones `unread` goes from 1 to 2 when A is queued, to 1 when either read ends, and to 0 when the other does, and only then is `m_done` 3. The order of the two does not matter. The counter is raised before the jobs are queued, so a very quick copy cannot bring it to 0 too early. Because counting is no longer the same for every kind of read, it moves from `forEach()` into the reads themselves.

Cancelling changes slightly. Today the polling loop notices the flag and calls `running.cancel()`, so until that round a thread may begin another file. In `work()` the flag is checked after `waitWhilePaused()` and before each job, so no further file is begun after the check sees it. Files that are already being read get the flag as before. Jobs that remain are dropped at the end of `run()`, and a file whose copies were dropped is not counted. The pause is still waited for only with a job in hand, so a pause after the last file has been taken does not hold the stage.

The polling loop should keep its first round: process events, report, and only then wait. A caller that raises the cancel flag from the progress function relies on hearing from the stage early. For the wait itself, `waitForDone(pollPauseMs)` replaces the fixed sleep, so the stage goes on as soon as the pool is empty instead of sleeping out the 50 ms. The final report after the loop stays, so the last figure is the full one. One thing is lost: QtConcurrent carries an exception from a worker to the waiting thread, and plain pool functions do not. Failures are documented to arrive in the record's error, so I expect none to be thrown here.

`completeMembers()` uses the same helper and has no copies to add, so it only changes the call. It returns false after a cancel because members still lack digests, and that test is not affected by skipped jobs. The controller uses the result as its sign of a cancelled scan, so this must remain so.

A test should scan several files of which some are equal, with no cache, and check that all equal files have digests, that the rest have none when only possible copies are wanted, and that the last progress report has equal step and total. A second one should cancel from the progress function and check that `analyseFiles()` still returns all records in their order. Whether the copies are really read at the same time is a matter of timing, so I would not assert it; the counts and digests are what has to hold on any number of threads.

@@ -6,11 +6,13 @@
 #include "scanstages.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QThreadPool>
-#include <QtConcurrentMap>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace epr {
@@ -23,32 +25,81 @@
 
 using Files = QList<TrackInfo *>;
 
-// Each worker writes the record of its own file, in place: what is complete when a scan is cancelled stays complete,
-// and the records keep their order. The pool is the stage's own: Qt paints large fills on the global one, and the
-// window would freeze.
-void forEachFile(const Files &files, const std::function<void(TrackInfo *)> &read, const std::function<void()> &report,
-                 const StageContext &context)
+// Hands files to the threads of a stage, in their order. Each job writes the record of its own file, in place: what is
+// complete when a scan is cancelled stays complete, and the records keep their order. The pool is the stage's own: Qt
+// paints large fills on the global one, and the window would freeze.
+class ReadingQueue final {
+public:
+    using Job = std::function<void()>;
+
+    explicit ReadingQueue(const StageContext &context)
+        : m_context(context)
+    {
+    }
+    void run(const Files &files, const std::function<void(TrackInfo *)> &read, const std::function<void()> &report);
+    void addNext(Job job); // only from within a job; it comes before all that still wait
+
+private:
+    Job take();
+    void work();
+
+    const StageContext &m_context;
+    std::mutex m_mutex; // of the jobs
+    std::deque<Job> m_jobs;
+    QThreadPool m_pool; // last, so that its threads end first
+};
+
+void ReadingQueue::run(const Files &files, const std::function<void(TrackInfo *)> &read,
+                       const std::function<void()> &report)
 {
     if (files.isEmpty())
         return;
-    QThreadPool pool;
-    QFuture<void> running = QtConcurrent::map(&pool, files, [&](TrackInfo *track) {
-        context.waitWhilePaused();
-        read(track);
-    });
-    while (!running.isFinished()) {
+    for (TrackInfo *track : files)
+        m_jobs.push_back([&read, track] { read(track); });
+    const qsizetype threads = std::min<qsizetype>(files.size(), m_pool.maxThreadCount());
+    for (qsizetype i = 0; i < threads; ++i)
+        m_pool.start([this] { work(); });
+    do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, eventBudgetMs);
         report();
-        if (context.isCancelled() && !running.isCanceled())
-            running.cancel();
-        QThread::msleep(pollPauseMs);
-    }
-    running.waitForFinished();
+    } while (!m_pool.waitForDone(pollPauseMs));
+    m_jobs.clear(); // which a cancel leaves
     report();
 }
 
+void ReadingQueue::addNext(Job job)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_front(std::move(job));
+    }
+    // A thread that had run out of jobs comes back. When none is free, the caller's takes the job after its own.
+    m_pool.tryStart([this] { work(); });
+}
+
+ReadingQueue::Job ReadingQueue::take()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_jobs.empty())
+        return {};
+    Job job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    return job;
+}
+
+void ReadingQueue::work()
+{
+    while (const Job job = take()) {
+        m_context.waitWhilePaused();
+        if (m_context.isCancelled())
+            return;
+        job();
+    }
+}
+
 // Reads the files that did not come from the cache, and among all of them those whole that may be copies. A file
-// without a possible copy may get one later: whoever finds that reads both, so that what is counted is done with.
+// without a possible copy may get one later: whoever finds that has the earlier one read next, by any thread, and
+// counts only when both are read, so that what is counted is done with.
 class AnalysisRun final {
 public:
     AnalysisRun(QList<TrackInfo> &tracks, const ScanOptions &options, const StageContext &context);
@@ -60,6 +111,7 @@
     void lookAtUnknown();
     void addCached();
     void analyse(TrackInfo *track);
+    void complete(TrackInfo *track);
     void analyseNew(TrackInfo *track);
     void forEach(const Files &files, const std::function<void(TrackInfo *)> &read);
 
@@ -68,14 +120,16 @@
     PossibleCopies m_copies;
     Files m_work; // what is new
     Files m_cached;
-    std::atomic<int> m_done = 0;
+    std::atomic<int> m_done = 0; // the reads count their files themselves
     qsizetype m_total = 0;
+    ReadingQueue m_queue; // last: its threads use the rest
 };
 
 AnalysisRun::AnalysisRun(QList<TrackInfo> &tracks, const ScanOptions &options, const StageContext &context)
     : m_options(options)
     , m_context(context)
     , m_copies(options)
+    , m_queue(context)
 {
     for (TrackInfo &track : tracks)
         ((track.flags & TrackFromCache) != 0 ? m_cached : m_work).append(&track);
@@ -92,7 +146,10 @@
 void AnalysisRun::readAllWhole()
 {
     m_total = m_work.size();
-    forEach(m_work, [this](TrackInfo *track) { *track = analyseFile(*track, m_options, &m_context.cancelFlag); });
+    forEach(m_work, [this](TrackInfo *track) {
+        *track = analyseFile(*track, m_options, &m_context.cancelFlag);
+        ++m_done;
+    });
 }
 
 void AnalysisRun::readPossibleCopies()
@@ -119,7 +176,10 @@
         return;
     if (unknown.size() <= looksPerReading * withoutDigests) {
         m_total = unknown.size();
-        forEach(unknown, [this](TrackInfo *track) { track->keys = readKeys(*track, &m_context.cancelFlag); });
+        forEach(unknown, [this](TrackInfo *track) {
+            track->keys = readKeys(*track, &m_context.cancelFlag);
+            ++m_done;
+        });
     }
     if (std::any_of(unknown.cbegin(), unknown.cend(), [](const TrackInfo *track) { return !track->keys.isKnown(); }))
         m_copies.requireAll();
@@ -136,38 +196,51 @@
 
 void AnalysisRun::analyse(TrackInfo *track)
 {
-    if ((track->flags & TrackFromCache) == 0)
+    if ((track->flags & TrackFromCache) == 0) {
         analyseNew(track);
-    else
-        *track = completeDigests(std::move(*track), m_options, &m_context.cancelFlag);
-}
-
+    } else {
+        complete(track);
+        ++m_done;
+    }
+}
+
+void AnalysisRun::complete(TrackInfo *track)
+{
+    *track = completeDigests(std::move(*track), m_options, &m_context.cancelFlag);
+}
+
+// The others are handed on before the file itself is read whole, which may take long.
 void AnalysisRun::analyseNew(TrackInfo *track)
 {
-    Files others;
+    const auto unread = std::make_shared<std::atomic<int>>(1); // this file, and those that it led to
+    const auto countWhenLast = [this, unread] {
+        if (--*unread == 0)
+            ++m_done;
+    };
     analyseFile(*track, m_options, &m_context.cancelFlag, [&] {
-        others = m_copies.add(track);
-        return others.removeOne(track);
+        Files others = m_copies.add(track);
+        const bool needsDigests = others.removeOne(track);
+        *unread += static_cast<int>(others.size());
+        for (TrackInfo *other : std::as_const(others)) {
+            m_queue.addNext([this, other, countWhenLast] {
+                complete(other);
+                countWhenLast();
+            });
+        }
+        return needsDigests;
     });
-    for (TrackInfo *other : std::as_const(others)) {
-        m_context.waitWhilePaused();
-        *other = completeDigests(std::move(*other), m_options, &m_context.cancelFlag);
-    }
+    countWhenLast();
 }
 
 void AnalysisRun::forEach(const Files &files, const std::function<void(TrackInfo *)> &read)
 {
-    const auto readOne = [&](TrackInfo *track) {
-        read(track);
-        ++m_done;
-    };
     const auto report = [this] {
         const int done = m_done.load();
         m_context.progress(
             done, static_cast<int>(m_total),
             QCoreApplication::translate("epr::ScanController", "Analysed %1 of %2 files").arg(done).arg(m_total));
     };
-    forEachFile(files, readOne, report, m_context);
+    m_queue.run(files, read, report);
 }
 
 Files membersWithoutDigests(QList<TrackInfo> &tracks, const QList<MatchGroup> &groups, const ScanOptions &options)
@@ -217,7 +290,7 @@
                              .arg(count)
                              .arg(members.size()));
     };
-    forEachFile(members, read, report, context);
+    ReadingQueue(context).run(members, read, report);
     if (options.useCache)
         writeDigests(members, options, *cache, context);
     return membersWithoutDigests(tracks, groups, options).isEmpty();
